An outlined field says nothing about why it looks the way it does. If its label is empty or one of its colours was left unset, it just paints oddly. When a label stays raised, or is too wide for the field, a developer has to attach a debugger to learn which focus or text change led there.

Warn when a field is built with an empty label or an unset colour. Also provide diagnostics, off by default, for focus and text changes, the resulting label position, label fit and painting. What the user types must not appear in them. Looks and behaviour stay the same.

The field reacts to two sources: textChanged on the line edit, and the FocusIn and FocusOut events that the filter catches. Both end in _follow(), which sets the placeholder and asks for a repaint, and paintEvent then asks isLabelRaised() again. None of these steps leaves a trace. If a label stands in the wrong place, the screen shows only the final state, not whether a focus event, a text change or the painting led to it.

The placeholder is a poor witness as well. _follow() chooses between _hint and _label, but the currency search field passes the same string for both, and the search list page does so too. For such a field the placeholder is identical in both states. I therefore can't detect a change by comparing the old placeholder with the new one, and the state has to be reported explicitly.

The second gap is in construction. The four colours in Look have no defaults, so one that a caller omits is an invalid QColor, and Qt paints that as black. On a light theme this can pass for a deliberate choice. An empty label is similar: the raised state still cuts labelRect() out of the outline, and that box should keep kOutlinedLabelGap, which is 4, on each side. The result is a hole of 8 pixels with no text in it.

These two faults are mistakes by whoever builds the field, and they don't depend on anything the user does. They deserve warnings that appear without any setup, given once at the end of the constructor. Everything else describes normal operation and belongs at debug level. QLoggingCategory fits both needs: with QtWarningMsg as the threshold, warnings show and debug messages stay silent until a logging rule enables them. Plain qDebug() would fill the output of every screen that has a search field.

Painting gets its own category. The cursor blinks in a line edit with a transparent background, so the field behind it is probably repainted with each blink. If those messages shared a category with the focus messages, they would bury them. A developer who is chasing focus can enable common.ui.outlined_field alone, and one who is chasing the outline can enable the paint category.

Each debug message about a change names its cause, and the message from _follow() gives the result. I considered passing the cause to _follow() as a parameter, but its declaration is in the header, and a message at each call site does the same job without touching it. The constructor's own call is covered too, because the message saying the field was built comes just before it. In _follow() I store the result of isLabelRaised() in a local, so the placeholder and the message can't report different answers.

The filter's existing comment makes an assumption worth exposing: that hasFocus() already gives the new state when the event arrives. Opening a popup, such as the line edit's context menu, is probably an exception, since Qt can send FocusOut while the widget still counts as the focus widget. The label then stays raised, because isLabelRaised() goes by the line edit's own state, not by the event. I keep that behaviour and add a message for when the two disagree. It is a debug message rather than a warning, because opening a menu is no fault.

For the label's width, the check needs a moment when the field's size has just changed. A resizeEvent override would need a declaration in the header, and checking in paintEvent would repeat the message on every repaint. The filter already receives every event of the line edit, and the layout resizes the line edit along with the field, so its Resize event is a suitable moment. The check returns early when debug output is off, so ordinary resizing doesn't pay for measuring the label's font.

Take a label for which labelRect() starts at x 12 and is 68 wide. With the same inset of 12 kept clear on the right, it needs 92 pixels. In a field 80 pixels wide, the outline is currently clipped and the label drawn without comment; with the debug category on, the log says that the label needs 92 px and the field has 80. At exactly 92 pixels nothing is logged, because the comparison is strictly greater.

Now take a Look whose focus colour is missing and a user who clicks into the empty field and pastes "EUR". At present there is no output at all. With the new lines, construction gives one warning that lists focus as the unset colour. With debug output on, the click gives a focus in message with its reason, followed by a raised label with text length 0. The paste gives a text changed message, followed by a raised label with length 3.

That length is deliberately all that is logged of the content. The class is a general text field, and what someone types into it can be private, while a log may be kept or passed on. The label and the hint come from the program, so they can be printed in full, and they help tell fields apart. The widget pointer does the same when two fields share a label. In the paint category I log the outline rectangle and the pen colour in both branches, and the gap only where one is cut.

A test can use QTest::ignoreMessage or a message handler to pin down that an empty label gives a warning, that a missing colour is named, and that a complete Look with a label gives neither. Another useful test enables the debug category, sets a distinctive text, and checks that this text is absent from the captured messages while its length is present. The existing checks on isLabelRaised() and labelRect() should be unaffected, since neither result changes. It still has to be checked whether any test run treats Qt warnings as fatal while building a field with a partial Look.

@@ -4,23 +4,76 @@
  * event filter, and passes each change to _follow. That sets the placeholder (the label while the
  * field is empty and unfocused, the hint otherwise) and repaints, and paintEvent asks
  * isLabelRaised again to decide whether the outline needs a gap.
+ * The logging categories below can trace these steps. They give the length of the typed text and
+ * leave out the text itself, which may be private.
  */
 #include "common/ui/views/outlined_field.h"
 
 #include "common/ui/widget_style/widget_style.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 constexpr int kOutlinedLabelInset = 12;
 constexpr int kOutlinedLabelGap = 4;
+
+// Warnings show by default; the debug messages wait for a logging rule such as
+// "common.ui.outlined_field.debug=true". Painting has a category of its own, because repaints are
+// frequent enough to bury the focus and text messages.
+Q_LOGGING_CATEGORY(lcOutlinedField, "common.ui.outlined_field", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcOutlinedFieldPaint, "common.ui.outlined_field.paint", QtWarningMsg)
+
+// The names of the look's colours that were left unset.
+QStringList unsetColors(const OutlinedField::Look& look) {
+    const std::pair<const char*, QColor> colors[] = {
+        {"text", look.text}, {"hint", look.hint}, {"border", look.border}, {"focus", look.focus}};
+    QStringList names;
+    for (const auto& [name, color] : colors) {
+        if (!color.isValid()) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names;
+}
+
+// Mistakes in what the field was built with, told once from the constructor.
+void warnAboutBuild(const OutlinedField* field, const OutlinedField::Look& look) {
+    if (field->label().isEmpty()) {
+        qCWarning(lcOutlinedField) << field << "has an empty label; once raised it leaves a bare gap of"
+                                   << 2 * kOutlinedLabelGap << "px in the outline";
+    }
+    const QStringList unset = unsetColors(look);
+    if (!unset.isEmpty()) {
+        // Qt paints an invalid colour as black.
+        qCWarning(lcOutlinedField) << field << "labelled" << field->label() << "has unset colours, painted black:"
+                                   << unset;
+    }
+}
+
+// Tells when the raised label does not fit with the same inset on the right as on the left.
+void logLabelFit(const OutlinedField* field) {
+    if (!lcOutlinedField().isDebugEnabled()) {
+        return;  // Spares measuring the label on every resize.
+    }
+    const QRect label = field->labelRect();
+    const int needed = label.x() + label.width() + kOutlinedLabelInset;
+    if (needed > field->width()) {
+        qCDebug(lcOutlinedField) << field << "label" << field->label() << "needs" << needed << "px, the field has"
+                                 << field->width();
+    }
+}
 
 }  // namespace
 
@@ -49,7 +102,12 @@
     _edit->setPalette(palette);
     row->addWidget(_edit, 1);
     _edit->installEventFilter(this);
-    connect(_edit, &QLineEdit::textChanged, this, [this] { _follow(); });
+    connect(_edit, &QLineEdit::textChanged, this, [this] {
+        qCDebug(lcOutlinedField) << this << "text changed";
+        _follow();
+    });
+    qCDebug(lcOutlinedField) << this << "built with label" << _label << "hint" << _hint << "icon" << leading.size();
+    warnAboutBuild(this, _look);
     _follow();
 }
 
@@ -77,7 +135,10 @@
 
 void OutlinedField::_follow() {
     // Inside the empty field the label stands where the hint would; once it is raised, the hint.
-    _edit->setPlaceholderText(isLabelRaised() ? _hint : _label);
+    const bool raised = isLabelRaised();
+    _edit->setPlaceholderText(raised ? _hint : _label);
+    qCDebug(lcOutlinedField) << this << "label" << _label << (raised ? "raised," : "inside,") << "focus"
+                             << _edit->hasFocus() << "text length" << _edit->text().size();
     update();
 }
 
@@ -85,7 +146,18 @@
     // Qt has moved the focus before it sends these events, so hasFocus() in _follow gives the new
     // state; the event still goes on to the line edit.
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool gained = event->type() == QEvent::FocusIn;
+        qCDebug(lcOutlinedField) << this << (gained ? "focus in," : "focus out,")
+                                 << static_cast<QFocusEvent*>(event)->reason();
+        // Should the two differ after all, hasFocus() decides, and the log says so.
+        if (_edit->hasFocus() != gained) {
+            qCDebug(lcOutlinedField) << this << "event and hasFocus() disagree, going by hasFocus():"
+                                     << _edit->hasFocus();
+        }
         _follow();
+    } else if (watched == _edit && event->type() == QEvent::Resize) {
+        // The layout resizes the line edit along with the field.
+        logLabelFit(this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -102,11 +174,13 @@
     painter.setPen(QPen(line, focused ? 2 : 1));
     painter.setBrush(Qt::NoBrush);
     if (!isLabelRaised()) {
+        qCDebug(lcOutlinedFieldPaint) << this << "closed outline" << outline << "in" << line;
         painter.drawPath(path);
         return;
     }
     // The raised label sits in a gap of the outline's top edge.
     const QRect gap = labelRect();
+    qCDebug(lcOutlinedFieldPaint) << this << "outline" << outline << "in" << line << "with gap" << gap;
     painter.save();
     QPainterPath shown;
     shown.addRect(QRectF(rect()));
